The whole-frame drawing tests only ever render a layer of one uniform colour. Each circle is meant to take its colour and alpha from the layer at its own path point. On a uniform layer, a circle that reads the wrong pixel, or walks the input with the wrong stride, still produces the expected picture. Please extend these tests to layers whose pixels differ, in all three depths, both on the original and on transparent black, so that such a misread fails. They should also verify that drawing leaves the input untouched. Keep the existing scenes and checks.

RenderAndCheck receives one colour, flat, and writes it to each of the W frame columns in every input row. Expected receives the same value as sample and paints all four discs with it. The picture that comes out of DrawCircles is therefore compared with a picture that has no notion of where a colour came from. The position of the read, which is half of what drawing does with the input, goes unchecked.

The comment above IN_STRIDE says that drawing passes only if each buffer's own stride is used. That holds for the output, because misplaced pixels show up in the comparison and in the padding check. For the input it is wrong. With a uniform layer, a wrong stride matters only if the read happens to land on a padding pixel holding the marker, and I can work out whether it does.

Take the first path point, x = 0 on row 40. The right index is 40 * 303 = 12120. If the code used W instead of IN_STRIDE, it would read index 12000, which is column 183 of row 39. For x = 148 the wrong index is 12148, which is column 28 of row 40. The points at 75 and 217 land on columns 258 and 97. All four reads hit frame pixels, so in the first scene each returns {255, 200, 100, 50}, and the test passes.

The cure is a layer where a pixel's colour reveals its position. In Numbered, red is x modulo 256, and green is y plus 100 once x reaches 256. The frame is 300 wide and 90 high, so green never exceeds 189 and no two pixels share both channels. The same wrong-stride read now yields {255, 183, 39, 150} where the path point holds {255, 0, 40, 150}. The first disc comes out in a visibly different colour, and the comparison fails in any depth.

Alpha needs the same treatment, because Expected uses the sample's alpha for both the disc and the ring. NumberedFaded lowers the base alpha by up to 99 according to x + y. With a base of 220, the path points get alphas of 180, 205, 132 and 163. A circle that carried over its predecessor's alpha, or a ring that took its alpha from somewhere else, would then differ from the expected picture. Today one alpha is computed before the loop and serves all four circles.

I also want a layer that mixes opaque and translucent circles in one picture. Spots gives each path point its own colour and the rest of the layer a common one, with alphas of 255, 180, 90 and 220 along the chain. The spot colours sit in CHAIN beside the x they belong to, so the two cannot drift apart. I avoid a spot with alpha 0, because how drawing treats a fully transparent sample is not something these tests establish, and guessing it would pin down an assumption.

Expected has to take the whole layer instead of one colour. For every circle it reads the layer at row 40 and the circle's x, and derives the alpha from that sample. It must read the layer and not the image it is painting, because a circle already painted can cover the next path point. The first circle is drawn with radius 38 around x = 38, so its ring reaches past x = 75, where the second circle samples. The interface comment on DrawCircles promises the colour sampled at the path point, so this is the behaviour to hold it to.

A scene therefore becomes a base colour plus a function that gives the colour at x and y. Flat returns the base unchanged, so the four existing scenes keep their names, colours and starting pictures. The alternative of passing a ready vector per scene would force every test to build it in its own depth. With a function, one template builds the layer through In8, In16 or InFloat, and RenderAndCheck deduces its pixel type from the converter.

Expected and DrawCircles could still agree by sharing a mistake, so I add a check that avoids the blend arithmetic. At a disc's centre the fill coverage is 1 and the ring coverage is 0, and no other circle reaches it. The centres lie at x = 38, 112, 183 and 233. If the sample is opaque, or the start is transparent black, the blend passes the sample through unchanged, so the output there must equal the layer at the path point exactly.

For the Spots scene on transparent black, the third centre, x = 183, must hold {90, 130, 250, 5} in 8 bits. On the original, that circle is translucent and gets blended with what lies beneath it, so the direct check skips it and the full comparison covers it instead. The first spot has alpha 255 and is checked directly in both cases. The skip depends on the converted alpha of 255, which is 255, 32768 or 1.0 depending on the depth.

The input buffer deserves a check of its own. It already carries the marker in its padding, under a comment saying the marker must survive, yet only the output's padding is examined. I keep a copy of the filled input and compare every element after drawing, padding included. DrawCircles is described as drawing into the output image, so any change to the input is a defect, and on layers with differing pixels it could corrupt a later sample.

The new layers are only useful while they keep the property I rely on, so one test states it outright. For each scene that is not flat, no other pixel in the layer may equal the pixel at any path point. If someone later picks a spot colour that matches the base, this test says so, where otherwise the frame tests would quietly lose their reach. Checking it in 8 bits is enough, because both converters give distinct results for distinct 8-bit values.

The literal 40 stands in Expected twice and in the placement check once, and the layer code would need it several more times. I give it one name, ROW. The values themselves stay as they are: the mask path still runs at 40.5, placement is still required to report 40, and the radii and x positions of the chain do not move. The threshold of 2000 changed pixels also holds for the new scenes, since their discs differ from the start as well as their rings.

The three depth tests would each repeat the same loop over a longer list of scenes, so I move that loop into one helper and leave each test naming its converter. I leave partial reveals and EDGE_MODE_BRIGHTNESS alone. Their formulas would have to be derived separately, and they have nothing to do with where a colour is read. Drawing itself probably needs no change: this work only makes a misread impossible to miss.

@@ -1,6 +1,8 @@
 // Whole frames without the command protocol: placement along a mask path,
 // then drawing, in each depth, checked pixel for pixel against a picture
-// worked out here from the coverage and blend formulas.
+// worked out here from the coverage and blend formulas. Some layers are flat;
+// in the others the pixels differ, which shows where each circle takes its
+// colour from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,21 +95,63 @@
 // ---- the scene ----
 
 constexpr int32_t W = 300, H = 90;
-// Input rows carry 3 padding pixels and output rows 1, so drawing passes only if each buffer's own
-// stride is used.
+// Input rows carry 3 padding pixels and output rows 1, so the two strides differ. A wrong output
+// stride misplaces what is drawn. A wrong input stride shows only on a layer whose pixels differ:
+// on a flat one it finds the same colour in another place.
 constexpr int32_t IN_STRIDE = W + 3, OUT_STRIDE = W + 1;
 constexpr int32_t THICKNESS = 2;
+// The row of every path point: placement truncates the mask's y = 40.5.
+constexpr int32_t ROW = 40;
 
 // The worked example's chain along y = 40.5 from x = 0 to 230: four circles.
 struct Placed {
     int32_t radius, x;
+    PF_Pixel spot;  // the path point's colour in a Spots layer
 };
 // Radius and path-point x of each circle, in chain order. RenderAndCheck checks placement against
 // these before drawing, and Expected paints from them.
-constexpr Placed CHAIN[] = {{37, 0}, {36, 75}, {34, 148}, {15, 217}};
+constexpr Placed CHAIN[] = {
+    {37, 0, {255, 240, 20, 30}},
+    {36, 75, {180, 15, 90, 235}},
+    {34, 148, {90, 130, 250, 5}},
+    {15, 217, {220, 60, 170, 110}},
+};
 
 // Expected replaces the edge alpha with the sample's alpha.
 const PF_Pixel EDGE8{77, 10, 220, 130};  // its alpha is never used
+
+// ---- the layers: the 8-bit colour at (x, y), from a scene's base colour ----
+
+PF_Pixel Flat(PF_Pixel base, int32_t, int32_t) { return base; }
+
+// Red and green together name the pixel, so no two pixels are alike. Example: (183, 39) has red 183
+// and green 39, and (257, 39) has red 1 and green 139. With y below 90, green stays below 190.
+PF_Pixel Numbered(PF_Pixel base, int32_t x, int32_t y) {
+    return PF_Pixel{base.alpha, static_cast<uint8_t>(x % 256), static_cast<uint8_t>(x / 256 * 100 + y), base.blue};
+}
+
+// The same with an alpha that varies too, from base.alpha down to base.alpha - 99. A base alpha of
+// 220 gives the four path points 180, 205, 132 and 163.
+PF_Pixel NumberedFaded(PF_Pixel base, int32_t x, int32_t y) {
+    PF_Pixel p = Numbered(base, x, y);
+    p.alpha = static_cast<uint8_t>(base.alpha - (x + y) % 100);
+    return p;
+}
+
+// The base colour everywhere but at the path points, which have a colour and an alpha each.
+PF_Pixel Spots(PF_Pixel base, int32_t x, int32_t y) {
+    for (const Placed& c : CHAIN) {
+        if (x == c.x && y == ROW) return c.spot;
+    }
+    return base;
+}
+
+struct Scene {
+    const char* name;
+    PF_Pixel (*colour_at)(PF_Pixel base, int32_t x, int32_t y);
+    PF_Pixel base;
+    bool on_original;
+};
 
 PF_Pixel In8(PF_Pixel c) { return c; }
 PF_Pixel16 In16(PF_Pixel c) {
@@ -121,22 +165,36 @@
     return PF_PixelFloat{e(c.alpha), e(c.red), e(c.green), e(c.blue)};
 }
 
+// The scene's layer in one depth, W pixels to the row and no padding.
+template <typename P>
+std::vector<P> Layer(const Scene& scene, P (*to_depth)(PF_Pixel)) {
+    std::vector<P> layer;
+    layer.reserve(static_cast<size_t>(W) * H);
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) layer.push_back(to_depth(scene.colour_at(scene.base, x, y)));
+    }
+    return layer;
+}
+
 // The finished picture, from the starting one: each circle, in order, a
-// disc in the sampled (flat) colour under a ring in the edge colour, drawn
-// with radius r + 1 and centred r + 1 to the right of its path point.
-template <typename P>
-std::vector<P> Expected(const std::vector<P>& start, P sample, P edge) {
+// disc in the layer's colour at the path point under a ring in the edge
+// colour, drawn with radius r + 1 and centred r + 1 to the right of that
+// point.
+template <typename P>
+std::vector<P> Expected(const std::vector<P>& start, const std::vector<P>& layer, P edge) {
     std::vector<P> img = start;
-    const double a = static_cast<double>(sample.alpha);
-    edge.alpha = sample.alpha;
     for (const Placed& c : CHAIN) {
+        // Disc and ring both take the alpha of this circle's own sample. The sample comes from the
+        // layer and not from img, where the circle before may already cover the path point.
+        const P sample = layer[ROW * W + c.x];
+        const double a = static_cast<double>(sample.alpha);
+        edge.alpha = sample.alpha;
         // r is the drawn radius and n the scan radius. Example: the first circle, radius 37, is
         // drawn at r = 38 centred at x = 38 and scanned to n = 40.
         const int32_t r = c.radius + 1, n = r + 2;
-        // The centre row is 40, the y that placement reports for each path point, not the mask's
-        // 40.5.
-        const double cx = c.x + r * 1.0, cy = 40.0;
-        const int32_t ix = static_cast<int32_t>(cx), iy = 40;
+        // The centre row is the y that placement reports for each path point, not the mask's 40.5.
+        const double cx = c.x + r * 1.0, cy = ROW;
+        const int32_t ix = static_cast<int32_t>(cx), iy = ROW;
         for (int32_t dy = -n; dy <= n; ++dy) {
             for (int32_t dx = -n; dx <= n; ++dx) {
                 const int32_t x = ix + dx, y = iy + dy;
@@ -185,7 +243,7 @@
 }
 
 template <typename P>
-void RenderAndCheck(P flat, P edge, bool on_original) {
+void RenderAndCheck(const Scene& scene, P (*to_depth)(PF_Pixel)) {
     Rig rig;
     // A horizontal mask path from x = 0 to x = 230.
     rig.host.mask = Polyline({{0.0, 40.5}, {230.0, 40.5}});
@@ -195,7 +253,7 @@
     rig.params.edge_mode = EDGE_MODE_COLOR;
     rig.params.edge_color = EDGE8;
     rig.params.edge_brightness = 1.0;
-    rig.params.on_original = on_original ? 1 : 0;
+    rig.params.on_original = scene.on_original ? 1 : 0;
     rig.utils.ansi.pow = Pow;
     rig.utils.ansi.floor = Floor;
     rig.in.inter.progress = NoProgress;
@@ -206,7 +264,7 @@
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(placed[k].radius, CHAIN[k].radius);
         EXPECT_EQ(placed[k].point_x, CHAIN[k].x);
-        EXPECT_EQ(placed[k].point_y, 40);
+        EXPECT_EQ(placed[k].point_y, ROW);
     }
 
     // Padding pixels carry a marker that must survive.
@@ -215,15 +273,18 @@
     // overwritten below, so the padding keeps the marker.
     std::vector<P> input(static_cast<size_t>(IN_STRIDE) * H, marker);
     std::vector<P> output(static_cast<size_t>(OUT_STRIDE) * H, marker);
-    // The start picture is the flat layer when drawing on the original, or transparent black
-    // otherwise. It is also what Expected paints over.
-    std::vector<P> start(static_cast<size_t>(W) * H, on_original ? flat : P{0, 0, 0, 0});
+    const std::vector<P> layer = Layer(scene, to_depth);
+    // The start picture is the layer when drawing on the original, or transparent black otherwise.
+    // It is also what Expected paints over.
+    std::vector<P> start(layer.size(), P{0, 0, 0, 0});
+    if (scene.on_original) start = layer;
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
-            input[y * IN_STRIDE + x] = flat;
+            input[y * IN_STRIDE + x] = layer[y * W + x];
             output[y * OUT_STRIDE + x] = start[y * W + x];
         }
     }
+    const std::vector<P> input_before = input;
     // The row length in bytes is the pixel stride times the pixel size, so it differs between
     // input and output.
     PF_EffectWorld in_world{input.data(), static_cast<int32_t>(IN_STRIDE * sizeof(P)), W, H, 0, nullptr};
@@ -244,7 +305,7 @@
     // Draws from the placement result produced by rig.Run above, with the same params.
     ASSERT_EQ(DrawCircles(rig.params, ctx, rig.result), PF_Err_NONE);
 
-    const std::vector<P> want = Expected(start, flat, edge);
+    const std::vector<P> want = Expected(start, layer, to_depth(EDGE8));
     int mismatches = 0, changed = 0;
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
@@ -266,42 +327,75 @@
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(changed, 2000);  // the chain really is in the picture (its rings at least)
-}
-
-struct Scene {
-    const char* name;
-    PF_Pixel flat;
-    bool on_original;
-};
+
+    // A disc's centre has full fill coverage, no ring and no other circle over it. Where the blend
+    // passes the source through, from an opaque sample or over transparent black, the centre holds
+    // the path point's colour as it is. This needs none of Expected's arithmetic.
+    const P opaque = to_depth(PF_Pixel{255, 0, 0, 0});
+    for (const Placed& c : CHAIN) {
+        const P& sample = layer[ROW * W + c.x];
+        if (scene.on_original && sample.alpha != opaque.alpha) continue;
+        const int32_t centre = c.x + c.radius + 1;
+        EXPECT_TRUE(Same(output[ROW * OUT_STRIDE + centre], sample))
+            << "the disc centred at x = " << centre << " lacks the colour of its path point, x = " << c.x;
+    }
+
+    // Drawing only reads the input, padding included.
+    int disturbed = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (!Same(input[i], input_before[i])) ++disturbed;
+    }
+    EXPECT_EQ(disturbed, 0) << "input pixels were written to";
+}
+
 // Alpha 180 makes Over blend instead of replacing. A transparent-black start makes the first
-// composite take the source unblended.
+// composite take the source unblended. The numbered and spotted layers give every circle a sample
+// of its own; the numbered ones ignore the base's red and green.
 const Scene SCENES[] = {
-    {"opaque layer, on original", {255, 200, 100, 50}, true},
-    {"translucent layer, on original", {180, 200, 100, 50}, true},
-    {"opaque layer, on transparent black", {255, 200, 100, 50}, false},
-    {"translucent layer, on transparent black", {180, 30, 60, 240}, false},
+    {"opaque layer, on original", Flat, {255, 200, 100, 50}, true},
+    {"translucent layer, on original", Flat, {180, 200, 100, 50}, true},
+    {"opaque layer, on transparent black", Flat, {255, 200, 100, 50}, false},
+    {"translucent layer, on transparent black", Flat, {180, 30, 60, 240}, false},
+    {"numbered layer, on original", Numbered, {255, 0, 0, 150}, true},
+    {"numbered layer, on transparent black", Numbered, {255, 0, 0, 150}, false},
+    {"numbered layer of varying alpha, on original", NumberedFaded, {220, 0, 0, 150}, true},
+    {"numbered layer of varying alpha, on transparent black", NumberedFaded, {220, 0, 0, 150}, false},
+    {"spotted opaque layer, on original", Spots, {255, 200, 100, 50}, true},
+    {"spotted translucent layer, on transparent black", Spots, {180, 30, 60, 240}, false},
 };
 
 // Each depth receives the 8-bit scene colours converted by the same helpers that feed the expected
 // picture.
-TEST(FrameTest, Depth8) {
+template <typename P>
+void RenderScenes(P (*to_depth)(PF_Pixel)) {
     for (const Scene& s : SCENES) {
         SCOPED_TRACE(s.name);
-        RenderAndCheck(In8(s.flat), In8(EDGE8), s.on_original);
-    }
-}
-
-TEST(FrameTest, Depth16) {
+        RenderAndCheck(s, to_depth);
+    }
+}
+
+TEST(FrameTest, Depth8) { RenderScenes(In8); }
+
+TEST(FrameTest, Depth16) { RenderScenes(In16); }
+
+TEST(FrameTest, DepthFloat) { RenderScenes(InFloat); }
+
+// A sample read from the wrong place shows only if that place has another colour. So in every layer
+// that is not flat, no other pixel may look like a path point's. Distinct 8-bit colours stay
+// distinct in the other depths.
+TEST(FrameTest, PathPointColoursAreUnique) {
     for (const Scene& s : SCENES) {
+        if (s.colour_at == Flat) continue;
         SCOPED_TRACE(s.name);
-        RenderAndCheck(In16(s.flat), In16(EDGE8), s.on_original);
-    }
-}
-
-TEST(FrameTest, DepthFloat) {
-    for (const Scene& s : SCENES) {
-        SCOPED_TRACE(s.name);
-        RenderAndCheck(InFloat(s.flat), InFloat(EDGE8), s.on_original);
+        const std::vector<PF_Pixel> layer = Layer(s, In8);
+        for (const Placed& c : CHAIN) {
+            const size_t at = static_cast<size_t>(ROW * W + c.x);
+            int alike = 0;
+            for (size_t i = 0; i < layer.size(); ++i) {
+                if (i != at && Same(layer[i], layer[at])) ++alike;
+            }
+            EXPECT_EQ(alike, 0) << "path point x = " << c.x;
+        }
     }
 }
 
